Leaving a shared output record treats any block with a wired input 1 as the writer. If a second wired block moves to a record of its own, the blocks left behind lose both driver and definition, although the real writer is still among them. If the same block gives its record up, only the driver goes and the definition stays. We want the real writer's driver and definition to survive when another block leaves, and both ways of leaving to have the same effect on the record that remains. A leaving writer must still take both along.

A shared record keeps two facts about its writer: `driver`, the output tab that feeds it, and the cached definition, the block that defines it. The blocks that share the record rely on both. The question here is what happens to these two facts when one of several holders leaves while the others stay.

Today there are two ways out, and each has its own rules. `makeSharedOutputRecord` decrements `refCount` and calls `leaveRecord`, which clears the driver and the definition together when the leaving block has input 1 wired. `releaseSharedOutput` does not use that helper. It clears the driver on the same test, but clears the definition only if the cached block is the leaving one.

The shared test is the root of the problem. `record->driver && firstInputSource(node)` asks whether the record has a driver and whether the leaving block has some source, but never whether the two have anything to do with each other. A second wired block therefore passes for the writer. That state is probably uncommon, since a name is meant to have one definition. A copied variable could probably reach it, though, and the undo code does call `makeSharedOutputRecord` for local variables.

Take a record with `refCount` 3. Block A is wired to tab T1 and is the cached definition, block B is wired to tab T2, block C is unwired, and `driver` is T1. When B goes through `makeSharedOutputRecord`, the present code leaves `refCount` 2, a null driver and a null definition, so C has lost A's link for no reason. When B goes through `releaseSharedOutput` instead, the driver is null but the definition is still A. The record then names a definition and no driver, although A is wired as before.

With the new rule, both calls give the same result for that record: `refCount` 2, driver T1, definition A. B's departure is only a lost reference. In the `makeSharedOutputRecord` case B then gets a record of its own, whose driver is T2 and whose definition is B, because that part still looks at B's own input.

The simplest replacement test would be `record->driver == firstInputSource(node)`, but I do not trust it in two situations. If A and B are both fed by T1, B would still count as the writer and clear A's entries. If a rewired writer has a source that the record has not picked up yet, the comparison would fail and a stale driver would stay behind. I have not checked whether the second case can arise, so I prefer a test that does not depend on it.

So I keep the present assumption and narrow it by one exception. A wired block that leaves a driven record is still taken as the writer, unless the record caches another block as its definition and `driver` is the very tab that feeds that block. In that case the remaining block is demonstrably the writer. With A and B both on T1, B leaves and the driver stays, because A's source equals the driver. If A itself leaves, the cached definition is the leaving block and both entries go, whatever its source is.

The remaining combinations need a decision too. With no cached definition, a wired block that leaves a driven record clears the driver, as it does now. If the cached definition is another block that the driver does not feed, nothing shows that this block is the writer, so both entries are cleared. That is what `makeSharedOutputRecord` does already, but `releaseSharedOutput` keeps the definition there today, so this is a second visible difference. I think clearing is right, because a definition without its driver is exactly the half state I want to get rid of. The variable code returns the cached definition when there is one, and probably searches for one otherwise.

An unwired block can also be the cached definition. When it leaves, the definition must be cleared and the driver left alone, and both paths do that now. The new code keeps it as a separate step after the writer test, so it also covers a record that has no driver at all.

To stop the two paths from drifting apart again, I want one function that gives up a reference, with both entry points calling it. It decrements the count, frees the record at zero, and otherwise applies the rule above. `makeSharedOutputRecord` returns early when `refCount` is 1 or less, so it never reaches the freeing branch. Freeing keeps its condition: a block that is not a variable frees the matrices in its cells, while a variable's cells only copy its writer's. Clearing the driver just before the record is freed had no effect, so that step can go.

I considered going further and handing the record to another wired holder when the real writer leaves. The record holds only a count and no list of its holders, so that would mean searching the diagram's blocks on each departure. It would also decide which of several wired blocks wins, which is a question for the code that binds variables. The record therefore still ends up without driver and definition when its writer leaves, until another is set.

A test should build the A, B, C record and let B leave once through each function, expecting `driver` T1, definition A and `refCount` 2 both times. It should repeat this with A and B on the same tab. Then A should leave, with null expected for both entries. One more case should cache a definition that the driver does not feed and check that both functions clear both entries. An unwired cached definition that leaves should take the definition but not the driver.

@@ -3,7 +3,8 @@
  * block's output cell points to. A block gets a record of its own from makeSharedOutputRecord,
  * trades it for another through shareOutputRecord and gives it up through releaseSharedOutput;
  * getOutputSignal turns an output number into a cell. The record also remembers the tab that
- * drives it and the block that defines it, so a leaving writer has to clear what it put there.
+ * drives it and the block that defines it. The writer takes both along when it leaves; any other
+ * block that leaves, wired or not, must not disturb the writer that stays.
  */
 #include "tarnis32/model/shared_output.h"
 
@@ -18,16 +19,43 @@
     return input ? input->source : nullptr;
 }
 
-// A block leaving a record it still shares with others: a writer takes its
-// writing along, and a block cached as the definition must not stay cached
-// once it is gone.
-void leaveRecord(SharedOutputRecord *record, Node *node) {
-    // With input 1 wired, the leaving block is taken as the writer, so the blocks left behind have
-    // neither driver nor definition until another is set.
-    if (record->driver && firstInputSource(node)) {
+// Whether a leaving block is the writer of the record. With input 1 wired it is taken as the
+// writer, unless another block is cached as the definition and the record's driver feeds that
+// one: then the writer stays behind.
+bool isLeavingWriter(const SharedOutputRecord *record, const Node *node) {
+    if (!record->driver || !firstInputSource(node)) return false;
+    const Node *definition = cachedDefinition(record);
+    if (!definition || definition == node) return true;
+    return firstInputSource(definition) != record->driver;
+}
+
+// Frees a record without references; node is the block that held it last.
+void freeRecord(SharedOutputRecord *record, const Node *node) {
+    // A block's own cells own their matrices; a variable's only copy
+    // its writer's.
+    if (!isVariableNode(node))
+        for (unsigned i = 0; i < node->outputs.count; ++i) {
+            SIGNAL &cell = record->cells[i];
+            if (isMatrixType(cell.type) && cell.v.m) gfree(cell.v.m);
+            cell.v.m = nullptr;
+        }
+    gfree(record);
+}
+
+// Gives up the block's reference, for every way of leaving a record. The
+// caller stores what the block's output cell points to next.
+void dropReference(SharedOutputRecord *record, const Node *node) {
+    if (--record->refCount == 0) {
+        freeRecord(record, node);
+        return;
+    }
+    // Without their writer, the blocks left behind have neither driver nor definition until
+    // another is set.
+    if (isLeavingWriter(record, node)) {
         record->driver = nullptr;
         setCachedDefinition(record, nullptr);
     }
+    // An unwired block can be cached too and must not stay so once it is gone.
     if (cachedDefinition(record) == node) setCachedDefinition(record, nullptr);
 }
 
@@ -50,13 +78,14 @@
     if (!(node->flags2 & NF2_SHARED_OUTPUT)) return;
     if (SharedOutputRecord *old = sharedOutputOf(node)) {
         if (old->refCount <= 1) return;
-        old->refCount--;
-        leaveRecord(old, node);
+        dropReference(old, node);
     }
     unsigned outputs = node->outputs.count;
     auto *record =
         static_cast<SharedOutputRecord *>(galloc(unsigned(sharedOutputRecordSize(outputs))));
     record->refCount = 1;
+    // With input 1 wired, the block writes its own record, even if another
+    // block was the writer of the one it left.
     record->driver = firstInputSource(node);
     if (record->driver) setCachedDefinition(record, node);
     for (unsigned i = 0; i < outputs; ++i) {
@@ -70,20 +99,7 @@
 void releaseSharedOutput(Node *node) {
     SharedOutputRecord *record = sharedOutputOf(node);
     if (!record) return;
-    if (record->driver && firstInputSource(node)) record->driver = nullptr;
-    if (--record->refCount == 0) {
-        // A block's own cells own their matrices; a variable's only copy
-        // its writer's.
-        if (!isVariableNode(node))
-            for (unsigned i = 0; i < node->outputs.count; ++i) {
-                SIGNAL &cell = record->cells[i];
-                if (isMatrixType(cell.type) && cell.v.m) gfree(cell.v.m);
-                cell.v.m = nullptr;
-            }
-        gfree(record);
-    }
-    else if (cachedDefinition(record) == node)
-        setCachedDefinition(record, nullptr);
+    dropReference(record, node);
     node->output.v.p = nullptr;
 }
 
